The oversampler does not keep its promises to the block callback in two cases. At factor 1, a call longer than the block given at creation reaches the callback in one go, although the interface says it runs in pieces of that block. At larger factors, a callback that reorders or moves the pointers in its channel table disturbs where later blocks are written, so channels can trade places from one block to the next. Callbacks should get at most the promised number of frames at every factor, and a correct channel table on every call, whatever the previous call did to it.

The interface says two things about the callback: it works in place on the table it receives, and a call longer than the creation block runs in pieces of that block, one callback each. The second promise has no exception for factor 1. `extrbridge_hovrp` makes one anyway: when `o->factor == 1` it passes `channels` and the full `frames` straight to the callback and returns before the loop that cuts the call into pieces. A callback with scratch space or ramps sized for the creation block is therefore right at factor 2 and wrong at factor 1.

Take an oversampler created with 64 frames and a call of 150 frames. At factor 2 the loop produces pieces of 64, 64 and 22 frames, so the callback sees 128, 128 and 44 oversampled frames. At factor 1 the callback sees 150 frames once. After the change, factor 1 goes through the same loop and the callback sees 64, 64 and 22 frames. Several processors pass their own `s.frames` at creation, so they probably stay within the block in ordinary use, and for such calls there is still exactly one callback.

The second problem is the ownership of `table`. It is filled once in `build()` with the start of each channel's block inside `osBuf`, and afterwards it serves two purposes: it is the argument to the callback, and it tells `piece()` where to write the interpolated samples. The callback receives it as a plain `double**`, so nothing stops it from reordering the entries, and any such change survives into the next block. The decimation half of `piece()`, in contrast, finds its samples through `osBuf` directly and never looks at `table`.

A callback that swaps the two pointers of a stereo table and does nothing else shows the effect. Feed 1.0 on channel 0 and 0.0 on channel 1 at factor 2. In the first block the interpolation writes to the right buffers, the swap touches only pointers, and the output is right. In the second block `table[0]` points into `osBuf[1]`, so channel 0's input is written there while decimation still reads `osBuf[0]` for channel 0. Once the old history has run out, channel 0 carries 0.0 and channel 1 carries 1.0. The callback then swaps the pointers back, so the third block is written correctly again and the channels alternate from block to block.

I want the buffer location to come from a source that the callback cannot reach. A small member function, `block(c)`, computes it from `osBuf` and `downLen`, and both the interpolation and the decimation use it. `table` then becomes purely the copy lent to the callback, refilled just before each call. With the same swapping callback, every block now lands in its own channel's buffer, and the swap has no effect on any of them.

I considered refilling `table` after the callback instead and leaving the interpolation as it is. That works too, but the table would still be both an internal map and an outside argument, which is the root of the trouble. Making the parameter const would be cleaner in principle, but it changes the callback type that every processor implements. Honouring a swap as a way to route channels is not an option I want either, because the present decimation already ignores it within a block.

At factor 1 the same care is needed for a different table. Today the callback gets the caller's own `channels` array, so a pointer it moves stays moved for the caller. The loop already builds a local `at` for each piece, so I pass that to the callback instead. The samples are still processed in place in the caller's memory, and only the pointer array is a copy. Refilling 64 pointers at most per piece costs next to nothing, and no allocation enters the processing path.

Tests should record the frame counts the callback receives at factor 1 for a call longer than the creation block, and check that every sample is visited once. A second test should run a pointer-swapping callback over several blocks at factor 2 and compare the output with that of a callback that does nothing. The same callback at factor 1 should leave the caller's table as it was.

@@ -53,7 +53,13 @@
   std::vector<double> down;  // decimation taps
   std::vector<std::vector<double>> inHist;  // upTaps - 1 history + one block
   std::vector<std::vector<double>> osBuf;   // downLen - 1 history + one block x F
-  std::vector<double*> table;               // the callback's channel table
+  // The channel table lent to the callback. The callback may reorder or move
+  // the pointers in it, so it is filled anew before every call and nothing
+  // else reads it; block() tells where a channel's samples really are.
+  std::vector<double*> table;
+
+  // Start of channel c's oversampled block, right after its history.
+  double* block(int c) { return osBuf[static_cast<size_t>(c)].data() + downLen - 1; }
 
   bool build() {
     const int F = factor;
@@ -82,7 +88,6 @@
     osBuf.assign(static_cast<size_t>(channels),
                  std::vector<double>(static_cast<size_t>(downLen - 1 + frames * F), 0.0));
     table.assign(static_cast<size_t>(channels), nullptr);
-    for (int c = 0; c < channels; ++c) table[static_cast<size_t>(c)] = osBuf[static_cast<size_t>(c)].data() + downLen - 1;
     return true;
   }
 
@@ -92,7 +97,7 @@
     for (int c = 0; c < channels; ++c) {
       double* xb = inHist[static_cast<size_t>(c)].data();
       std::memcpy(xb + upTaps - 1, chans[c], sizeof(double) * static_cast<size_t>(n));
-      double* y = table[static_cast<size_t>(c)];
+      double* y = block(c);
       for (int i = 0; i < n; ++i) {
         const double* x = xb + upTaps - 1 + i;  // x[-j] is the input j samples back
         for (int p = 0; p < F; ++p) {
@@ -104,13 +109,15 @@
       }
       std::memmove(xb, xb + n, sizeof(double) * static_cast<size_t>(upTaps - 1));
     }
+    // Whatever the last call did to the table, this one gets a correct one.
+    for (int c = 0; c < channels; ++c) table[static_cast<size_t>(c)] = block(c);
     callback(context, table.data(), N);
     for (int c = 0; c < channels; ++c) {
       double* buf = osBuf[static_cast<size_t>(c)].data();
       double* out = chans[c];
       const double* h = down.data();
       for (int i = 0; i < n; ++i) {
-        const double* z = buf + downLen - 1 + i * F;  // z[-k] is k samples back
+        const double* z = block(c) + i * F;  // z[-k] is k samples back
         double acc = 0.0;
         for (int k = 0; k < downLen; ++k) acc += h[k] * z[-k];
         out[i] = acc;
@@ -156,15 +163,18 @@
   if (o == nullptr || channels == nullptr || frames < 1) return;
   for (int c = 0; c < o->channels; ++c)
     if (channels[c] == nullptr) return;
-  if (o->factor == 1) {
-    o->callback(o->context, channels, frames);
-    return;
-  }
+  // The channel table of one piece, filled anew for each. At factor 1 the
+  // callback gets this table directly, so the caller's own table is safe from
+  // anything the callback does to the pointers.
   double* at[64];
   for (int32_t done = 0; done < frames;) {
+    // At every factor a piece is at most the block given at creation.
     const int n = std::min(o->frames, frames - done);
     for (int c = 0; c < o->channels; ++c) at[c] = channels[c] + done;
-    o->piece(at, n);
+    if (o->factor == 1)
+      o->callback(o->context, at, n);
+    else
+      o->piece(at, n);
     done += n;
   }
 }
